The quick install has to notice when a door's batch file already counts its door. Today CountedDoor finds the counting run only when this program's path is the plain first command of the line. It misses a line that starts the program through CALL, LH or LOADHIGH (with or without LH's switches), and a line whose program path is in double quotes. Such a batch file looks uncounted, so a second counting run can be put on top of it and the door is counted twice. Those lines should give their door's name as plain lines do.

CountedDoor answers one question for the quick install: does this batch file already run the program for some door, and for which one? After blanks and @ are skipped, the present loop takes the bytes up to the first blank, comma, semicolon or equals sign as the command and passes them to RunsProgram. If that is false, the line is skipped. So the program is recognised only when its unquoted path is the very first word.

Sysops write batch files by hand, and there are other ordinary ways to start a program. CALL in front of a program works, LH and LOADHIGH load it into upper memory on DOS, and cmd accepts a path in double quotes. In each of these cases the line does run this program, yet the function returns nothing. The quick install calls CountedDoor on the old content and builds new content from InstallLines followed by CopyTextLines. A missed line therefore probably ends up below a fresh counting run, and every start of the door counts twice.

Take the program path C:\DOORS\COUNT.EXE and the line "CALL C:\DOORS\COUNT.EXE Space Trader". Now the command is "CALL", RunsProgram compares that with the program and says no, and the result is empty. With the change, CALL is recognised as a word that starts the command behind it, the next command is the path itself, and the result is "Space Trader".

The quoted form fails for a different reason. For "C:\DOORS\COUNT.EXE" written with its quotes, the command handed to RunsProgram still contains both quote characters, so it cannot equal the path. If a quoted directory also contains a blank, the scan stops in the middle of the path. I need both halves of the fix: CommandLength must not stop inside quotes, and CommandName must drop the quotes before the comparison. The arguments keep their quotes, because the comment in BatchLineRefuses says that a quote behind the command reaches the program as written.

LH needs a little more than CALL, because it can have switches of its own: /L with regions and sizes, and /S. A value such as /L:1,2000 contains a comma, and a comma ends a command name. If I read the switch with the ordinary command scan, "2000" would be taken for the next command and the line would be lost. WithoutSwitches therefore reads each word that begins with a slash up to the next blank. For "LH /L:1,2000 /S C:\DOORS\COUNT.EXE Space Trader" it drops both switches, and the path is the next command. I skip switches only behind LH and LOADHIGH, since CALL has none of that kind.

The order of the tests matters. ProgramArguments asks RunsProgram first and looks for a launcher word only when the answer is no. If the program itself were named CALL.EXE or LH.EXE, the line "LH Space Trader" would still be its counting run, as it is today. The launcher comparison uses the word as written, quotes included, because in quotes the word names a file and not the interpreter's built-in command. Letter case is ignored through UpperCase, so "call" and "Lh" work too.

I write this as a loop rather than as a single optional prefix, because CALL can stand in front of LH. The loop always ends: a launcher word is at least two bytes long and is consumed on each round, and when the line runs out the command is empty. An empty command is no launcher, and RunsProgram returns false for an empty line, so the function returns nothing. A bare "CALL" is therefore handled without a special case.

One alternative is to search the line for the program's path wherever it stands. That is shorter, but it would also accept a REM line that merely mentions the program, or an ECHO that prints the path. Such a line counts nothing, and the install would then wrongly believe that the door is covered. Reading the line command by command keeps those lines out. I also leave IF and FOR alone: a run behind a condition does not happen on every start, so treating it as the counting run would be a guess.

The set of bytes that end a command name now matters in several places. BatchLineRefuses has it mixed with the wildcards for BatchPlace::kProgram, and CountedDoor spells it out again in its scan. I give it one definition, EndsCommandName, and use that in both. BatchLineRefuses still refuses the same bytes: everything up to 0x20, the three separators, and then ? and * as before. The new scan and the skip between a launcher and its command use the same function, so the check and the reader cannot drift apart.

CountedDoor does not know which interpreter will run the file, and I do not want to change its signature for this. COMMAND.COM does not accept a quoted command, so on DOS a quoted line would be recognised although it starts nothing there. I accept that, because such a line is already broken on DOS and is hardly found in a working door. The percent handling also stays as it is: pairs are undone once in the command and once in the arguments. CALL in cmd may read percent signs a second time, but I do not model that here.

For plain lines the result stays the same. The command ends at the same byte, the text behind it goes through the same WithPercentPairsUndone, SplitWords and BuildDoorName calls, and a line without a door name still lets the search go on to the next line. This also holds for "CALL C:\DOORS\COUNT.EXE" with nothing behind it: the arguments are empty, so the name is empty and the loop continues.

Tests should pin each launcher in mixed case, LH with /L:1,2000 and /S, CALL in front of LH, and a quoted path with and without a blank in its directory, each giving "Space Trader". On the negative side, "REM C:\DOORS\COUNT.EXE Space Trader", a CALL of another program and a bare CALL should give nothing. A case with a program path ending in LH.EXE guards the order of the two tests. The existing byte-by-byte check of BatchLineRefuses should pass unchanged and so covers the shared definition.

@@ -11,6 +11,10 @@
 bool OneOf(unsigned char byte, std::string_view set) {
   return set.find(static_cast<char>(byte)) != std::string_view::npos;
 }
+
+// True for a byte that ends a command's name: a blank (any byte up to 0x20)
+// and , ; =.
+bool EndsCommandName(unsigned char byte) { return byte <= 0x20 || OneOf(byte, ",;="); }
 
 // What the interpreter reads: each % written twice.
 std::string WithPercentDoubled(std::string_view text) {
@@ -30,6 +34,13 @@
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
   }
   return passed;
+}
+
+// A command as the interpreter looks it up: %% as one %, without quotes.
+std::string CommandName(std::string_view written) {
+  std::string name = WithPercentPairsUndone(written);
+  std::erase(name, '"');
+  return name;
 }
 
 bool HasDrive(std::string_view path) {
@@ -81,6 +92,37 @@
   return std::string(path.substr(0, dot));
 }
 
+// The length of the command at the front of a line. Between quotes no byte
+// ends it.
+size_t CommandLength(std::string_view line) {
+  bool quoted = false;
+  size_t length = 0;
+  while (length < line.size() &&
+         (quoted || !EndsCommandName(static_cast<unsigned char>(line[length])))) {
+    if (line[length] == '"') quoted = !quoted;
+    ++length;
+  }
+  return length;
+}
+
+// The line from its next command on.
+std::string_view WithoutSeparators(std::string_view line) {
+  while (!line.empty() && EndsCommandName(static_cast<unsigned char>(line.front())))
+    line.remove_prefix(1);
+  return line;
+}
+
+// The line behind the switches of LH. Only a blank ends a switch: the regions
+// and sizes of /L:1,2000;2 hold , and ; themselves.
+std::string_view WithoutSwitches(std::string_view line) {
+  while (!line.empty() && line.front() == '/') {
+    size_t end = 0;
+    while (end < line.size() && static_cast<unsigned char>(line[end]) > 0x20) ++end;
+    line = WithoutSeparators(line.substr(end));
+  }
+  return line;
+}
+
 // True when the command of a batch line starts this program.
 bool RunsProgram(std::string_view command, std::string_view program_path) {
   std::string line = ResolvedPath(command);
@@ -96,6 +138,23 @@
   return line == program || line == WithoutExtension(program);
 }
 
+// What stands behind this program on a batch line that starts it, by itself
+// or through CALL, LH or LOADHIGH. Nothing when the line does not start it.
+std::optional<std::string_view> ProgramArguments(std::string_view line,
+                                                 std::string_view program_path) {
+  for (;;) {
+    const std::string_view written = line.substr(0, CommandLength(line));
+    line.remove_prefix(written.size());
+    // First, so that a program named like one of the three is still found.
+    if (RunsProgram(CommandName(written), program_path)) return line;
+    const std::string word = UpperCase(written);
+    const bool loads_high = word == "LH" || word == "LOADHIGH";
+    if (!loads_high && word != "CALL") return std::nullopt;
+    line = WithoutSeparators(line);
+    if (loads_high) line = WithoutSwitches(line);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> LineDirectory(std::string_view typed,
@@ -150,7 +209,7 @@
   // The command's name ends at a blank (any byte up to 0x20) and at , ; =,
   // and a ? or * in it is a wildcard. A ? is also what the file system gives
   // for a character that has no code page 437 form.
-  if (place == BatchPlace::kProgram && (byte <= 0x20 || OneOf(byte, ",;=?*"))) return true;
+  if (place == BatchPlace::kProgram && (EndsCommandName(byte) || OneOf(byte, "?*"))) return true;
   if (dialect == BatchDialect::kDos) return false;
   // cmd: & starts a second command, ^ escapes the byte behind it, ! expands
   // a variable when delayed expansion is on. A " quotes a path; behind the
@@ -209,14 +268,9 @@
            (static_cast<unsigned char>(line[start]) <= 0x20 || line[start] == '@'))
       ++start;
     line.remove_prefix(start);
-    size_t command_end = 0;
-    while (command_end < line.size() && static_cast<unsigned char>(line[command_end]) > 0x20 &&
-           std::string_view(",;=").find(line[command_end]) == std::string_view::npos) {
-      ++command_end;
-    }
-    if (!RunsProgram(WithPercentPairsUndone(line.substr(0, command_end)), program_path)) continue;
-    const std::string name =
-        BuildDoorName(SplitWords({WithPercentPairsUndone(line.substr(command_end))}));
+    const std::optional<std::string_view> arguments = ProgramArguments(line, program_path);
+    if (!arguments) continue;
+    const std::string name = BuildDoorName(SplitWords({WithPercentPairsUndone(*arguments)}));
     if (!name.empty()) return name;
   }
   return std::nullopt;
